SecondInitWithTheSameMiniportIsRefused builds its second recording layer on the running instance's own slot. This takes that slot's line IDs away from the fixture's lower layer and leaves them unserved once the second layer is destroyed, so a refusal that disturbs the running instance goes unnoticed.

The test should leave the running instance connected to its lower layer and prove it. The neighbouring checks should be as strict about where calls land: a dial on a busy line and an init without hardware or lower layer send nothing down, and a second instance's start-up requests reach its own layer.

The fault is in the line `RecordingLayer lower2(kSlot, 1)`. A recording layer registers itself under the adapter slot it is given, and its interface functions find the layer through the slot in the LineID. A second layer built for `kSlot` therefore replaces the fixture's layer for slot 3 while it lives. Its destructor erases the entry and does not put the earlier one back, so slot 3 then has no layer at all.

The test passes today because it looks only at the nullptr result, the trace, the table entry and the adapter count. None of these depends on the layer below. If `tapiInit` sent a request for a slot 3 line before refusing, `lower2` would record it and no check would look there. Whatever the fixture sends down for slot 3 during teardown probably gets LAYER_NO_LINE as well, so the test ends in a different state from its siblings.

I give `lower2` the slot `kSlot + 1`. The refusal does not depend on that number, because `tapiInit` receives the configuration, the miniport, the hardware record and the interface, and none of them carries the recording layer's slot. The instance index comes from the frame's slot for the miniport, so the trace still names adapter 3. The alternative is to make the recording layer restore the entry it displaced, but that changes shared test support for the sake of one test that has no need to share a slot.

Changing the slot alone would leave nothing to catch the same mistake later, so the test also has to show that the instance still works. I put `lower2` in its own scope, so that it is gone before the last checks run, and compare the number of calls on `lower()` with the number before the init. Then I send a CONFIG_SET_VALUE for NoAnswerTimeout. The proxy layer does not own that variable and passes it down, and I queue 11 as the answer from below. With the present slot the request finds no layer and LAYER_NO_LINE comes back, while the queued 11 is never taken. With `kSlot + 1` the result is 11, and exactly one more call is recorded, for `lineId(0)`.

DialRefusedBelowIsReturnedUnchanged has a smaller gap of the same sort. Its comment says that the line's own call state stops the second dial, but it checks only LAYER_BAD_STATE and the trace. A layer that dialled first and complained afterwards would pass. The first dial goes down and is refused with 7, so the recorded Dial calls must number exactly one. A second dial that leaked through would make it two.

The init without hardware or without a lower layer gets the same treatment. The running instance has two lines and sends one network address request for each of them during its own init, so the Config count must still be 2 after both refusals. I use this fixed number because it follows from the fixture's two lines, and a separate count taken at the start would add nothing.

For the instance in slot 7, the pool failure test should show that its requests go to `lower2` and not to `lower()`. Both layers offer the same static functions, so only the slot in the LineID separates them. A wrong `lineIdBase` passed down would put the requests on the other layer, or on none. I clear `lower2.calls` just before the init that succeeds, because how far the failed attempts get before they stop is not the point here. Afterwards I expect two Config calls, for `MakeLineID(kSlot2, 0)` and `MakeLineID(kSlot2, 1)`, and an unchanged call count on `lower()`.

Every existing check stays, with its expected value. I use EXPECT for the count on `lower2` and loop over the recorded size, so a wrong count cannot index past the end and the test still goes on to release the instance and close its configuration handle. In the refusal test I use ASSERT before reading `calls.back()`, since that read relies on the probe having been recorded.

@@ -193,6 +193,8 @@
     link(0)->CallState = LINECALLSTATE_CONNECTED;
     EXPECT_EQ(tapiIfDial(link(0)), uint32_t(LAYER_BAD_STATE));
     EXPECT_TRUE(trace().contains("currently not idle !!"));
+    // The one recorded call is the dial refused below; the second dial must not have gone down.
+    EXPECT_EQ(lower().callsOf(Entry::Dial).size(), 1u);
 }
 
 // ---- init, de-init and lookups ---------------------------------------------------------------------------
@@ -294,14 +296,31 @@
 }
 
 TEST_F(ProxyTest, SecondInitWithTheSameMiniportIsRefused) {
-    RecordingLayer lower2(kSlot, 1);
-    const LayerIf* lif = lower2.layerIf();
-    // Configuration and miniport are those of the running instance and only the lower layer is
-    // new. The refusal must leave the table entry and the count as they were.
-    EXPECT_EQ(tapiInit(config_, mp_, lower2.hwInfo(), &lif), nullptr);
+    const size_t callsBefore = lower().calls.size();
+    {
+        // A recording layer takes over the line IDs of its slot and gives them up when it goes.
+        // With kSlot it would cut the running instance off from its own lower layer, so it stands
+        // for a free slot; tapiInit finds the instance by the miniport.
+        RecordingLayer lower2(kSlot + 1, 1);
+        const LayerIf* lif = lower2.layerIf();
+        // Configuration and miniport are those of the running instance and only the lower layer is
+        // new. The refusal must leave the table entry and the count as they were.
+        EXPECT_EQ(tapiInit(config_, mp_, lower2.hwInfo(), &lif), nullptr);
+    }
     EXPECT_TRUE(trace().contains("tapiInit - Adapter 3 ==> always initialized !!!"));
     EXPECT_EQ(tapiAdapters[kSlot], adapter_);
     EXPECT_EQ(tapiAdapterCount, 1u);
+    EXPECT_EQ(lower().calls.size(), callsBefore);
+    // The running instance still reaches its own lower layer: a foreign variable goes down and the
+    // scripted result comes back.
+    ConfigValueRequest other{};
+    other.type = CONFIG_SET_VALUE;
+    other.name = "NoAnswerTimeout";
+    other.value = 0x10;
+    lower().queueResult(Entry::Config, 11);
+    EXPECT_EQ(tapiIfConfig(link(0), reinterpret_cast<ConfigRequest*>(&other)), 11u);
+    ASSERT_EQ(lower().calls.size(), callsBefore + 1);
+    EXPECT_EQ(lower().calls.back().line, lineId(0));
 }
 
 TEST_F(ProxyTest, InitRefusesMissingHardwareAndLowerLayer) {
@@ -314,6 +333,9 @@
     const LayerIf* noLower = nullptr;
     EXPECT_EQ(tapiInit(config_, mp_, lower().hwInfo(), &noLower), nullptr);
     EXPECT_TRUE(trace().contains("tapiInit - (Null) lower layer cmds, abort !!"));
+    // Still only the network address requests of the running instance's two lines: the refused
+    // inits sent nothing down.
+    EXPECT_EQ(lower().callsOf(Entry::Config).size(), 2u);
 }
 
 // A second instance in another slot of the frame, with its own registry key.
@@ -373,11 +395,21 @@
     EXPECT_TRUE(trace().contains("tapiInit - Adapter 7 ==> Out of BufferPool Resources"));
     EXPECT_TRUE(trace().contains("tapiInit - Adapter 7 ==> Out of PacketPool Resources"));
     const LayerIf* lif = lower2.layerIf();
+    // Only the calls of the init that succeeds are looked at below.
+    lower2.calls.clear();
+    const size_t firstCalls = lower().calls.size();
     // The same configuration, miniport and lower layer now succeed, which shows that the failed
     // attempts left nothing that blocks a retry.
     auto* a = static_cast<TapiAdapter*>(tapiInit(config, mp, lower2.hwInfo(), &lif));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->lineIdBase, MakeLineID(kSlot2, 0));
+    // Both recording layers offer the same functions, and only the slot in the line ID tells them
+    // apart: the new lines' requests reach lower2 and leave the first instance's layer alone.
+    auto cfg = lower2.callsOf(Entry::Config);
+    EXPECT_EQ(cfg.size(), 2u);
+    for (uint32_t j = 0; j < cfg.size(); ++j)
+        EXPECT_EQ(cfg[j].line, MakeLineID(kSlot2, j));
+    EXPECT_EQ(lower().calls.size(), firstCalls);
     EXPECT_EQ(tapiGetLine(MakeLineID(kSlot2, 1), "t"), &a->lines[1]);
     EXPECT_EQ(tapiAdapterCount, 2u);
     EXPECT_EQ(tapiIfDeinit(a), 1u);
